The inserter always writes a source from its first frame, and limits its length by the shorter of the two durations without regard to where in the target it begins. A source that starts late in the target can therefore be asked to run past the target's end, and one that starts before the target is skipped even when most of it lies inside. Add an `--overlap` flag (short `-o`) with which just the frames common to source and target, by time code, are inserted, and a source with no common frame is skipped. Without the flag, placement must stay as it is.

The placement of a source is decided in two spots today. `insideTarget` says whether a source belongs to the target at all, and `insert` then computes the numbers for the job from the same time codes and durations. The two do not share a result, and the numbers in `insert` leave out something the check already knows: how much of the target remains after the start position.

`insideTarget` accepts a source when the drop flags match and its start lies between the target's start and the target's start plus its duration, both ends included. `insert` then sets the source start to 0, the target position to the difference of the two time codes, and the last offset to the smaller duration minus 1. That last value is right when the source starts where the target starts. For any later start it can be too large, because the position is not subtracted from the target's length.

Take a target that starts at frame 90000, which is 01:00:00:00 at 25 frames per second, and lasts 1000 frames. A source starts at 90900 and lasts 500 frames. The present code sets target position 900 and last offset 499, so the final frame asked for is target frame 1399, while the target's last frame is 999. What the engine does with such a request is not settled by this code; it probably either refuses it or cuts it, and the tool should not depend on which.

The other side of the problem is a source that starts early. With the same target, a source that starts at 89900 and lasts 500 frames has 400 frames inside the target, yet `insideTarget` returns false because 89900 is below 90000. The loop goes on to the next candidate without counting it as accepted. Since `setSourceStart` is always given 0, the present code has no way to use only the tail of such a source.

I make this a flag and do not change the default. The present rule is deliberate enough to have its own comment, which says that the end of the range is included, and existing command lines may rely on which sources it accepts. Silently cutting a source, or taking one that used to be skipped, changes what is written into a file in place. Someone who wants the common part can say so with `--overlap`.

The name is also chosen with the command line in mind. The captions flag already uses the short name `c`, so a word such as clip would sit awkwardly beside it, whereas `o` is distinct from the short names of the three flags next to it. The row is a plain `OptionKind::Flag`, and `flagGiven` already answers whether such an option was given, so the option table needs nothing more than the new row.

Adding another set of conditions inside `insert` would be the smallest step, but the acceptance check and the job numbers could then disagree. Instead, one function answers both questions by returning an optional `Placement`. An empty result means the source is not for this target, and a filled one holds the source start, the target position and the last offset. `insert` hands these three values to the job and no longer works them out itself.

Both rules work on a `FrameSpan`, which is a start and a length read from the `TRVFileInfo`. The rule without the flag keeps the same comparisons and the same 32-bit arithmetic as now, including the inclusive end and the smaller duration minus 1. I do not correct its limits in passing, because the flag is what requests different placement. The drop flag comparison comes before the choice of rule, so it applies to both.

With the flag, the first common frame is the larger of the two starts, and the end is the smaller of the two ends, where an end is the frame after the last one. For the source at 90900, the first frame is 90900 and the end is the smaller of 91400 and 91000. That gives source start 0, target position 900 and last offset 99, so the final frame written is target frame 999.

For the source at 89900, the first common frame is 90000 and the end is 90400. The source start becomes 100, the target position 0 and the last offset 399, which covers the 400 frames that lie inside. A source that lies wholly inside the target gets the same three values under both rules, because then neither end has to be cut.

The boundaries need care. A source that starts at 91000, exactly the end of this target, passes the present check and gets position 1000, although no target frame has that number. Under the flag, first and end are both 91000, so the result is empty and the source is skipped. A source with duration 0 is skipped in the same way, which also keeps the minus 1 from wrapping to the largest 32-bit value. I compute the ends in 64 bits so that adding start and length cannot wrap either.

One assumption deserves a check against the engine. The SDK describes `setSourceStart` as counting in the source and `setTargetPosition` as counting in the target, but so far the source start has always been 0, so nothing here tells whether `setLastOffset` counts from the first inserted frame or from the beginning of the source. I read it as the former, because the name says offset and because it is already combined with target positions other than 0. A real insert of an early source has to confirm this.

The loop itself hardly changes. It skips a candidate without a placement at the point where it skips one outside the range now, before `accepted` is counted, so a source without a common frame is treated like any other unsuitable source. The audio routes depend on the channel counts of the two files and not on the frame range, so `insert` still takes both file descriptions for that. The comment at the top describes where a source lands, so it has to describe the flag as well.

A test should use an engine stand-in that records the three setter values. With the flag it should pin the late source at 0, 900 and 99, the early one at 100, 0 and 399, and a source longer than the target on both sides, which must fill exactly the target's range. A source that ends at 90000 and one that starts at 91000 must start no job. Without the flag, the late source must still give 0, 900 and 499, and the early one must still be skipped.

@@ -1,11 +1,16 @@
 // vorlan_inserter: the pictures, sound and/or captions of a source file
 // written into an existing target file in place, from the target frame where
-// the source's start time code falls. The source is one named file or every
-// file of a source folder whose name matches a pattern made from the target.
+// the source's start time code falls. With --overlap just the frames that
+// source and target have in common by time code go in: a source that runs past
+// the target's end is cut there, one that starts before the target gives the
+// part that reaches into it, and one without a common frame is skipped.
+// The source is one named file or every file of a source folder whose name
+// matches a pattern made from the target.
 // Standard error carries the target path (a single source's path when the
 // engine cannot read it), the exit status the result.
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +45,7 @@
     {OptionKind::Flag, "audio", "a", "insert audio"},
     {OptionKind::Flag, "video", "v", "insert video"},
     {OptionKind::Flag, "captions", "c", "insert caption"},
+    {OptionKind::Flag, "overlap", "o", "insert only the frames of a source that lie inside the target"},
     VALUE("filenamePattern", "filenamePattern", "filenamePattern path"),
     VALUE("channelCount", "channelCount", "channelCount need to be inserted"),
     VALUE("setupAudio", "setupAudio", "setupAudio"),
@@ -81,12 +87,13 @@
         if (single) return reportTarget(candidate, kExitEngineErrorBase + static_cast<ToolExitCode>(status));
         continue;
       }
-      if (!insideTarget(*info, *targetInfo)) continue;
+      const std::optional<Placement> placement = placementOf(*info, *targetInfo, flagGiven("overlap"));
+      if (!placement) continue;
       ++accepted;
       // A source that was to go in and did not (its job refused or failed)
       // ends the run with its status, also among several (once the others
       // have gone in): the target lacks what was asked, which is no success.
-      const ToolExitCode result = insert(*core, candidate, target, mask, *info, *targetInfo);
+      const ToolExitCode result = insert(*core, candidate, target, mask, *placement, *info, *targetInfo);
       if (result == kExitOk) continue;
       if (single) return reportTarget(target, result);
       if (firstFailure == kExitOk) firstFailure = result;
@@ -112,28 +119,61 @@
     return tools::filterSourceCandidates(tools::listMatchingFiles(folder, pattern + ".*"));
   }
 
-  // The same kind of time code, starting inside the target's range (its end
-  // included).
-  static bool insideTarget(TRVFileInfo& source, TRVFileInfo& target) {
-    if (source.getDropFlag() != target.getDropFlag()) return false;
-    const auto start = static_cast<uint32_t>(source.getTimecode());
-    const auto targetStart = static_cast<uint32_t>(target.getTimecode());
-    return start >= targetStart && start <= targetStart + static_cast<uint32_t>(target.getDuration());
-  }
-
-  // One engine job; its tool result.
+  // The frames of a file by time code.
+  struct FrameSpan {
+    uint32_t start;
+    uint32_t length;
+    // The frame after the last one, in 64 bits so that the sum cannot wrap.
+    uint64_t end() const { return uint64_t{start} + length; }
+  };
+
+  // Which frames of a source go where in the target.
+  struct Placement {
+    uint32_t sourceStart;     // the first frame taken, counted in the source
+    uint32_t targetPosition;  // the frame it replaces, counted in the target
+    uint32_t lastOffset;      // the last frame taken, counted from the first
+  };
+
+  static FrameSpan spanOf(TRVFileInfo& info) {
+    return {static_cast<uint32_t>(info.getTimecode()), static_cast<uint32_t>(info.getDuration())};
+  }
+
+  // Where the source goes in the target; empty when it is no source of this
+  // target: another kind of time code, or a place the rule in force refuses.
+  static std::optional<Placement> placementOf(TRVFileInfo& source, TRVFileInfo& target, bool overlapOnly) {
+    if (source.getDropFlag() != target.getDropFlag()) return std::nullopt;
+    const FrameSpan sourceSpan = spanOf(source);
+    const FrameSpan targetSpan = spanOf(target);
+    return overlapOnly ? placeOverlap(sourceSpan, targetSpan) : placeFromStart(sourceSpan, targetSpan);
+  }
+
+  // The source from its first frame on; it has to start inside the target's
+  // range (its end included).
+  static std::optional<Placement> placeFromStart(const FrameSpan& source, const FrameSpan& target) {
+    if (source.start < target.start || source.start > target.start + target.length) return std::nullopt;
+    return Placement{0, source.start - target.start, std::min(source.length, target.length) - 1};
+  }
+
+  // The frames that both have; empty when there is none.
+  static std::optional<Placement> placeOverlap(const FrameSpan& source, const FrameSpan& target) {
+    const uint32_t first = std::max(source.start, target.start);
+    const uint64_t end = std::min(source.end(), target.end());
+    if (first >= end) return std::nullopt;
+    return Placement{first - source.start, first - target.start, static_cast<uint32_t>(end - first - 1)};
+  }
+
+  // One engine job for the placed frames; its tool result.
   ToolExitCode insert(TRVCore& core, const std::string& source, const std::string& target, int32_t mask,
-                      TRVFileInfo& info, TRVFileInfo& targetInfo) const {
+                      const Placement& placement, TRVFileInfo& info, TRVFileInfo& targetInfo) const {
     tools::JobCompletion completion;
     TRVInserter* job = nullptr;
     const TRVStatus status =
         core.insert(&job, completion.callback(), fromUtf8(source).c_str(), fromUtf8(target).c_str(), mask, 1);
     const tools::EngineHeld<TRVInserter> held(job);
     if (!job) return kExitEngineErrorBase + static_cast<ToolExitCode>(status);
-    job->setSourceStart(0);
-    job->setTargetPosition(static_cast<uint32_t>(info.getTimecode()) - static_cast<uint32_t>(targetInfo.getTimecode()));
-    job->setLastOffset(std::min(static_cast<uint32_t>(info.getDuration()), static_cast<uint32_t>(targetInfo.getDuration())) -
-                       1);
+    job->setSourceStart(placement.sourceStart);
+    job->setTargetPosition(placement.targetPosition);
+    job->setLastOffset(placement.lastOffset);
     if (mask & kInsertAudioBit) setRoutes(*job, std::min(targetInfo.getAudioChannels(), info.getAudioChannels()));
     completion.reset();
     job->start();
